The blank editor's messages about grouping columns mislead the user. The overlap question has spelling mistakes and speaks of one old group, although agreeing removes every group the new one touches, in full. The missing-column message asks only for a column to be created, although a column without a caption is what gets refused. Both texts should be correct and describe what really happens, so users can decide safely.

kGroupOverlapQuestion is the text for the Overlaps answer of CheckNewGroup, and kGroupMissingColumnMessage is the text for MissingColumn. The first one contains two misspelled words, "создатся" and "копку". It also says that the new group overlaps "ранее созданную группу" and that "старая группа удалится", both in the singular. CheckNewGroup returns Overlaps at the first column that belongs to a group, so that answer does not tell whether one group or several are affected. RemoveGroupsIn, which the editor calls for the same range, removes every group that shares a column with it.

Suppose a blank has groups on columns 1..2 and 3..4, and the user selects columns 2..3. The check returns Overlaps at column 2, and the present question announces the loss of one group, while agreeing costs both. The new question speaks of one or several groups and says that all overlapped groups are removed entirely. The word "целиком" matters even with a single group: if the group holds columns 1..4 and the selection is 4..5, columns 1 to 3 lose their grouping too.

The second message has a different fault. The condition behind MissingColumn is blank.NAME[r].empty(), so what CheckNewGroup looks for is a caption. With a selection of 2..3, no overlapping group and an empty NAME[3], the present text says only that the missing column must be created. If the user has already set other fields of column 3, that advice does not help. The new text says that only columns with a caption can be grouped, and it offers both remedies: create the missing columns or give a caption to those that lack one. It uses the plural because the loop stops at the first empty NAME, and there may be more of them.

I could count the overlapping groups and build a question with the exact number, but the messages are plain const char* constants that the header declares, and wording that covers any number needs no new interface. I also leave the order of the checks and the returned values alone, since the fault is in the texts. The button names "OK" and "No" stay, because the buttons belong to the form that shows the box. Short comments at the two conditions in CheckNewGroup tie each answer to its message, so that someone who changes a condition also looks at the wording.

One edge case remains as it is today: when a selection both overlaps a group and includes a column without a caption, Overlaps comes first. The editor calls CheckNewGroup a second time, probably to catch this. Tests of the grouping results should not notice the change, but I still have to check whether any test compares the full message text. A useful test would pin that a range touching two groups gives Overlaps and that RemoveGroupsIn leaves neither of them, since the new question promises exactly that.

@@ -11,11 +11,16 @@
 
 namespace kest {
 
+// The question is the same for one overlapped group and for several. RemoveGroupsIn clears each of
+// them whole, including their columns outside the new group, and the text has to say so.
 const char* const kGroupOverlapQuestion =
-    "Новая группа перекрывает ранее созданную группу. При нажатии на кнопку \"OK\" старая группа удалится и "
-    "создатся новая группа. При нажатии на копку \"No\" вы вернетесь в редактор бланков.";
+    "Новая группа перекрывает одну или несколько ранее созданных групп. "
+    "При нажатии на кнопку \"OK\" все перекрытые группы будут удалены целиком и будет создана новая группа. "
+    "При нажатии на кнопку \"No\" вы вернетесь в редактор бланков.";
+// A column is refused for having no caption, so the text names the caption as well as the column.
 const char* const kGroupMissingColumnMessage =
-    "Объединять в группу можно только существующие колонки. Создайте недостающую колонку и попробуйте снова.";
+    "Объединять в группу можно только колонки, у которых есть название. "
+    "Создайте недостающие колонки или задайте название тем, у которых его нет, и попробуйте снова.";
 const char* const kGroupNoFreeSlotMessage =
     "В бланке может быть не более восьми групп. Снимите одно из объединений и попробуйте снова.";
 const char* const kIntervalControllerMessage =
@@ -76,10 +81,14 @@
     if (bottom <= top)
         return GroupCheck::SingleColumn;
     for (int r = top; r <= bottom; ++r) {
+        // The first grouped column decides; later columns may belong to other groups, which is
+        // why kGroupOverlapQuestion does not promise that only one group is removed.
         if (GroupOfColumn(blank, r))
             return GroupCheck::Overlaps;
     }
     for (int r = top; r <= bottom; ++r) {
+        // Only the caption is looked at, whatever else the column has set. Keep
+        // kGroupMissingColumnMessage in step with this condition.
         if (blank.NAME[r].empty())
             return GroupCheck::MissingColumn;
     }
